The settings-save test that names each failed part also promises that the rest is written, but after Save it reads back only the automatic-updates setting. If a failure elsewhere silently kept the tray option, the browser choices or the schedule from being stored, the test would still pass. After each case, please have it confirm the general options one by one, and the start-with-Windows setting, the browser choices and the schedule wherever their part is reported as saved. A refused schedule should keep its old time. Also cover successfully turning off starting with Windows.

The loop refuses some writes, calls `SaveSettingsForm`, compares `not_saved` and the message text, and then checks what was stored. That last step is narrow. It works out `updates_refused` and reads back `kSettingAllowAutoUpdates`, nothing else. The comment above it says that what was not refused was written, which is a claim about every part of the settings, and the check supports it for one value.

Widening the read-back is not enough by itself, because much of the state cannot reveal a lost write. Only the automatic-updates setting is put back to "false" before each save. The other general options are set to true every time, so after one good save a later write that never happens leaves the same "true" behind. The schedule has the same weakness: every case asks for a daily scan at hour 6, so from the second stored schedule onwards the old and new values are equal.

So I first make the starting state differ from what Save should produce. The three general options all go to "false", and the start-with-Windows setting goes to the opposite of `c.starts_with_windows`. I keep the loaded form as `before`, and the requested hour becomes `(before.hour + 1) % 24`. The modulo keeps it a valid time of day however many cases the table gains. The browser boxes are already inverted on each pass, so they need no preparation.

The mutation gate already holds the rule for which targets are refused, while `updates_refused` repeats part of it by comparing whole vectors. I prefer a single `refuses` lambda that serves both the gate and the expectations. Comparing vectors would need another special case per setting and would go wrong as soon as a row refused two values. A small `saved` lambda asks whether a part is absent from the expected `not_saved` list, and `std::find` needs `<algorithm>`.

Take the row that refuses `kSettingStartScanAtProgramStartup`. The present lines expect "true" for automatic updates and look no further. The new lines expect "false" for the scan option and "true" for both the tray option and automatic updates. For a row where the scheduler fails and the stored hour is 5, the form asks for 6 and the reloaded form must still show 5. Had the scheduler accepted it, the reloaded form would have to show 6. Today both outcomes ask for 6 and neither is read back.

I am deliberately careful inside a part that failed. The settings use case promises that each part is written whatever became of the others, but it does not say that the remaining browsers are stored when one browser's write is refused. I therefore compare the browsers only when the whole part is saved, and treat the start-with-Windows setting the same way. The general options can be checked one by one: the present test already expects automatic updates to be written after an earlier switch is refused, and the switches are saved in a fixed order with automatic updates last.

The start-up entry needs its own thought. The loop writes it before every save, so a ticked box cannot show whether Save wrote it again. Only a cleared box leaves a visible trace. The table has a cleared box whose removal is refused, but none where the removal succeeds, so I add that row with the ordinary success text. With the box cleared, `StartsWithWindows` must be true exactly when the entry's value name is refused: true for the existing row, false for the new one.

The order of the read-back matters a little. Loading a form also fills in missing first-run values, so I read the registry settings first and load the form last, for the schedule alone. The gate has been cleared by then, and a scheduler that still refuses to save should not affect reading. The comparisons of `not_saved` and of the message stay as they are, and the automatic-updates check lives on as one of the three general options.

@@ -1,6 +1,8 @@
 // What the settings window meets when the scheduler or the shell fails, which only the
 // in-memory ports produce on demand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "engine/engine.h"
@@ -78,6 +80,7 @@
       {"start-up setting", {kSettingStartWithWindows}, false, true, {SettingsPart::StartWithWindows}, start},
       {"start-up entry written", {kStartWithWindowsValueName}, false, true, {SettingsPart::StartWithWindows}, start},
       {"start-up entry removed", {kStartWithWindowsValueName}, false, false, {SettingsPart::StartWithWindows}, start},
+      {"start-up entry not wanted", {}, false, false, {}, L"Your settings have been successfully saved."},
       {"a browser", {kSettingFirefox}, false, true, {SettingsPart::Browsers},
        L"These settings could not be saved: the browser choice. The others were saved."},
       {"the schedule", {}, true, true, {SettingsPart::Schedule},
@@ -95,28 +98,54 @@
     scheduler.FailSave(kSOk);
     SettingsForm form = LoadSettingsForm(settings, observer);
     WriteStartWithWindowsEntry(reg(), L"C:\\Orvane\\Orvane.exe");
-    SetSetting(reg(), kSettingAllowAutoUpdates, L"false");
+    // The settings start out as the opposite of what Save is to write.
+    const std::vector<std::wstring> general_options = {
+        kSettingStartScanAtProgramStartup, kSettingShowInTaskbarOnClose, kSettingAllowAutoUpdates};
+    for (const std::wstring& name : general_options) SetSetting(reg(), name, L"false");
+    SetSetting(reg(), kSettingStartWithWindows, c.starts_with_windows ? L"false" : L"true");
+    const SettingsForm before = form;
     // Every box changes, so each write that goes through shows.
     form.switches[0] = c.starts_with_windows;
     for (std::size_t i = 1; i < form.switches.size(); ++i) form.switches[i] = true;
     for (BoxState& b : form.browsers) b.checked = !b.checked;
     form.schedule_kind = kScheduleDaily;
     form.time_known = true;
-    form.hour = 6;
-    registry.SetMutationGate([&](const std::wstring& target) {
+    form.hour = (before.hour + 1) % 24;  // another hour than the stored one
+    const auto refuses = [&](const std::wstring& target) {
       for (const std::wstring& r : c.refused)
-        if (r == L"*" || r == target) return false;
-      return true;
-    });
+        if (r == L"*" || r == target) return true;
+      return false;
+    };
+    registry.SetMutationGate([&](const std::wstring& target) { return !refuses(target); });
     if (c.scheduler_fails) scheduler.FailSave(static_cast<HResult>(0x80070005u));
     const SettingsSaveResult result = SaveSettingsForm(form, settings, observer);
     EXPECT_EQ(result.not_saved, c.not_saved);
     EXPECT_EQ(SettingsSaveText(result), c.said);
     registry.SetMutationGate(nullptr);
-    // What was not refused was written.
-    const bool updates_refused = c.refused == std::vector<std::wstring>{L"*"} ||
-                                 c.refused == std::vector<std::wstring>{kSettingAllowAutoUpdates};
-    EXPECT_EQ(GetSetting(reg(), kSettingAllowAutoUpdates), updates_refused ? L"false" : L"true");
+    const auto saved = [&](SettingsPart part) {
+      return std::find(c.not_saved.begin(), c.not_saved.end(), part) == c.not_saved.end();
+    };
+    // Each general option that was not refused was written, and so was every other part that
+    // is not named as failed.
+    for (const std::wstring& name : general_options)
+      EXPECT_EQ(GetSetting(reg(), name), refuses(name) ? L"false" : L"true");
+    if (saved(SettingsPart::StartWithWindows)) {
+      EXPECT_EQ(GetSetting(reg(), kSettingStartWithWindows), c.starts_with_windows ? L"true" : L"false");
+    }
+    // The start-up entry was there before Save, so only a cleared box shows in it.
+    if (!c.starts_with_windows) {
+      EXPECT_EQ(StartsWithWindows(reg()), refuses(kStartWithWindowsValueName));
+    }
+    if (saved(SettingsPart::Browsers)) {
+      EXPECT_EQ(IsSettingOn(reg(), kSettingIE), form.browsers[0].checked);
+      EXPECT_EQ(IsSettingOn(reg(), kSettingFirefox), form.browsers[1].checked);
+      EXPECT_EQ(IsSettingOn(reg(), kSettingChrome), form.browsers[2].checked);
+    }
+    // A refused schedule leaves the stored one as it was.
+    const SettingsForm& schedule = saved(SettingsPart::Schedule) ? form : before;
+    const SettingsForm shown = LoadSettingsForm(settings, observer);
+    EXPECT_EQ(shown.schedule_kind, schedule.schedule_kind);
+    EXPECT_EQ(shown.hour, schedule.hour);
   }
 }
 
